When a new file is created but cannot be written in full, the caller learns only that writing failed. The system's reason, a full disk for example, is lost, and LastFailureReason() still holds the text of some earlier failure. The same happens when InputFile::ReadAt meets a read error, when SyncDirectoryOf fails, and when a valid descriptor cannot be turned into a stream. After each of these failures LastFailureReason() should give the reason of that failure, so that messages can name the real cause. Return values must stay as they are, and reaching the end of a file is not a failure.

The contract of LastFailureReason() is that a platform call which reports no reason of its own leaves the system's text there, to be read right after the call. The present code keeps that contract for opening but not for what follows. In WriteNewFile, the branch for a failed open calls NoteFailure, while the write loop only sets failed to true and the end of the function returns NewFileResult::WriteFailed. The errno of the write is never kept.

Take a 3 MiB file on a disk with 1 MiB left. The first write may take 1 MiB, so done becomes 1 MiB, and the next write returns -1 with ENOSPC. The present lines set failed, close the descriptor and return WriteFailed, and LastFailureReason() still holds whatever was there before. With the new lines the result is also WriteFailed, but the reason reads "No space left on device". A stale reason is worse than none, because a message built from it names a wrong cause with confidence.

SyncDirectoryOf has three silent exits: the injected fault, the failed open of the directory, and an fsync error that is not tolerated. For a file path "missing/a.zra" whose directory does not exist, the present lines return false straight after open fails with ENOENT. The new lines return false as well, but record "No such file or directory" first. For the injected fault I record EIO, since the fault seam describes its failures as I/O errors.

InputFile::ReadAt breaks out of its loop both at the end of the file and on an error, and returns the bytes read so far. The return value cannot tell the two apart, and I leave that alone because callers compare the count with the length they asked for; the compress pipeline does exactly that. What I can add is the reason when pread returns a negative value. A return of 0 is the end of the file, which is no failure, so it records nothing.

A file that is not open needs care here. pread on descriptor -1 fails with EBADF, and recording that would replace the useful reason of the failed opening with "Bad file descriptor". A caller that skips IsOpen() and goes straight to ReadAt would then lose information it has today. So the reason is recorded only when IsOpen() holds, and the comment above the function says so.

StreamOfDescriptor has the same trap. Today it calls fdopen and closes the descriptor on failure, without a reason. If somebody passes the negative result of a failed open, the reason of that open is the one worth keeping. The new lines therefore call NoteFailure only for fd >= 0, and they do so before close, because close may overwrite errno.

The smallest solution would be a NoteFailure call at each failing exit. In WriteNewFile that fits badly: the errno of the write has to survive the close that follows, and the close can fail with an error of its own. The loop would need a saved error variable beside the failed flag, and the order of the two would need yet another comment. SyncDirectoryOf has the same shape, since it closes the directory after judging the fsync result.

I prefer to let a small class own the descriptor. Its destructor closes without reporting and puts errno back, so an early return cannot leak the descriptor or lose the error. WriteNewFile then becomes one condition: WriteAll fails, or the explicit Close fails. When the write fails, the short circuit skips Close, NoteFailure records the write's error, and the destructor closes afterwards. When only the close fails, its errno is the one recorded, and the result is still WriteFailed, as it is today.

Close gives up the descriptor number before it looks at the result. That matters because WriteNewFile is meant to run on several threads at once. If the destructor closed the same number a second time after a failed close, it could close a file that another thread has just opened. An EINTR from close still counts as a failure, as it does in the present lines, and I do not retry it for the same reason.

A write that takes zero bytes is already treated as a failure, to avoid looping forever. It sets no errno, though, so recording errno blindly could give an unrelated text. WriteAll sets EIO in that case. With size 0 the loop body never runs, WriteAll returns true, and an empty file still counts as Written.

The loop that starts a call again after EINTR is written out four times today: for the two fsync calls, for pread and for write. Since I am touching all four, I move it into one helper, Uninterrupted. The conditions stay equivalent: fsync returns 0 or -1, so testing for a negative result matches the present test for a nonzero one. The limit of 1 GiB per call, now written twice as 1u << 30, becomes one constant with the worked example beside it. SyncStream then only hands its descriptor to the shared sync helper and still returns 0 or the errno.

NoteFailure gets a parameter that defaults to errno. The default argument is evaluated at each call, so the existing calls without an argument behave as before. SyncDirectoryOf needs the explicit form, because it holds the error as a value returned by the sync helper, and the injected fault has no errno at all. EINVAL and ENOTSUP still count as success for a directory, and they record nothing. Leaving errno at the recorded value also keeps the EEXIST check in WriteNewFile correct.

One thing still has to be checked among the callers: code that calls SyncDirectoryOf while cleaning up and reads LastFailureReason() only afterwards, for an earlier failure, would now see the newer text. The rule to read the reason right after the call makes this unlikely, and I expect no such place. The added work falls only on failing paths, apart from saving and restoring errno in the destructor.

Tests should set a known text with SetLastFailureReason and then provoke each failure. SyncDirectoryOf below a missing directory must return false and leave the ENOENT text, and with an armed Sync fault it must leave the EIO text. Reading from an InputFile opened on a directory should probably give 0 bytes and the EISDIR text on Linux. Reading past the end of a regular file must leave the preset text alone, and so must ReadAt on an InputFile that was never opened. A failing write can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored, which should yield WriteFailed and the EFBIG text.

@@ -24,11 +24,64 @@
   if (reason != nullptr) *reason = std::strerror(error);
 }
 
-// Keeps errno's text as the reason of a failed open, errno itself intact.
-void NoteFailure() {
-  // Taken before the two calls below, which may change errno. The restored value matters:
-  // WriteNewFile tells EEXIST from other failures after calling this.
-  const int error = errno;
+// The most bytes that one read or write asks the system for, 1 GiB: 2.5 GiB take at least three
+// calls, for 1, 1 and 0.5 GiB.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is final.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor until it is closed. The destructor reports nothing and keeps errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes at once, or returns false with errno set. The descriptor counts as gone either way:
+  // closing its number again could hit a file that another thread has just opened.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Writes all `size` bytes to `fd`, or returns false with errno set.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t want = std::min(size - done, kLargestTransfer);
+    const ssize_t put = Uninterrupted([&] { return ::write(fd, bytes + done, want); });
+    // A write that takes no bytes counts as a failure, since repeating it could loop forever. It
+    // sets no errno, so it is told as an I/O error.
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// 0, or the errno of the failure.
+int SyncDescriptor(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Keeps the text of `error` as the reason of a failed call, and leaves errno at `error`.
+void NoteFailure(int error = errno) {
+  // errno is set last, as the calls before may change it. The value matters: WriteNewFile tells
+  // EEXIST from other failures after calling this.
   SetLastFailureReason(std::strerror(error));
   errno = error;
 }
@@ -68,7 +121,11 @@
 std::FILE* StreamOfDescriptor(int fd) {
   // Unlike fopen, fdopen with "wb" truncates nothing: what the file already holds stays.
   std::FILE* stream = fdopen(fd, "wb");
-  if (stream == nullptr) ::close(fd);
+  if (stream == nullptr) {
+    // Without a descriptor, the reason stays that of the call that failed to open one.
+    if (fd >= 0) NoteFailure();
+    ::close(fd);
+  }
   return stream;
 }
 
@@ -82,15 +139,8 @@
 }
 
 
-// fsync covers only what the kernel already has, so the stream must be flushed first. A signal may
-// interrupt the wait, which is then started again.
-int SyncStream(std::FILE* f) {
-  int result;
-  do {
-    result = ::fsync(fileno(f));
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : errno;
-}
+// fsync covers only what the kernel already has, so the stream must be flushed first.
+int SyncStream(std::FILE* f) { return SyncDescriptor(fileno(f)); }
 
 int TruncateStream(std::FILE* f, std::uint64_t length) {
   return ::ftruncate(fileno(f), static_cast<off_t>(length)) == 0 ? 0 : errno;
@@ -119,16 +169,17 @@
 }
 
 // pread takes its offset as an argument and leaves the descriptor's position alone. A short read
-// continues where it stopped. On a file that is not open, pread fails and the result is 0.
+// continues where it stopped. On a file that is not open, pread fails, the result is 0, and the
+// reason stays that of the failed opening.
 std::size_t InputFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    // One call asks for at most 1 GiB: a count of 2.5 GiB takes at least three calls, for 1, 1 and
-    // 0.5 GiB.
-    const std::size_t want = std::min<std::size_t>(count - done, 1u << 30);
-    const ssize_t got = ::pread(fd_, bytes + done, want, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    const std::size_t want = std::min(count - done, kLargestTransfer);
+    const ssize_t got = Uninterrupted(
+        [&] { return ::pread(fd_, bytes + done, want, static_cast<off_t>(offset + done)); });
+    // 0 is the end of the file, which is no failure and has no reason.
+    if (got < 0 && IsOpen()) NoteFailure();
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -136,29 +187,18 @@
 }
 
 NewFileResult WriteNewFile(const std::string& path, const void* data, std::size_t size) {
-  const int fd = ::open(ToOsPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  Descriptor file(::open(ToOsPath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) {
     NoteFailure();
     return errno == EEXIST ? NewFileResult::AlreadyExists : NewFileResult::CreateFailed;
   }
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  bool failed = false;
-  // With size 0 the loop never runs, and an empty file counts as Written.
-  for (std::size_t done = 0; done < size && !failed;) {
-    const std::size_t want = std::min<std::size_t>(size - done, 1u << 30);
-    const ssize_t put = ::write(fd, bytes + done, want);
-    if (put < 0 && errno == EINTR) continue;
-    // A write that takes no bytes counts as a failure, since repeating it could loop forever.
-    if (put <= 0) {
-      failed = true;
-    } else {
-      done += static_cast<std::size_t>(put);
-    }
-  }
-  // close stands first so that it runs even after a failed write; the other order would leak the
-  // descriptor. Its own error counts too, as some file systems report a lost write only here.
-  failed = ::close(fd) != 0 || failed;
-  return failed ? NewFileResult::WriteFailed : NewFileResult::Written;
+  // An error of close counts too, as some file systems report a lost write only there. After a
+  // failed write the destructor closes the file, and the reason stays that of the write.
+  if (!WriteAll(file.Get(), data, size) || !file.Close()) {
+    NoteFailure();
+    return NewFileResult::WriteFailed;
+  }
+  return NewFileResult::Written;
 }
 
 std::optional<FileId> IdOfPath(const std::string& path) {
@@ -187,21 +227,24 @@
 }
 
 bool SyncDirectoryOf(const std::string& file_path) {
-  if (FaultAt(FaultPoint::Sync)) return false;
+  if (FaultAt(FaultPoint::Sync)) {
+    NoteFailure(EIO);
+    return false;
+  }
   // dirname may cut its argument in place and return a pointer into it, hence the private copy.
   std::string copy = ToOsPath(file_path);
   const std::string directory = ::dirname(copy.data());
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
+  const Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.IsOpen()) {
+    NoteFailure();
+    return false;
+  }
+  const int error = SyncDescriptor(opened.Get());
   // Some file systems cannot sync a directory: their entries are as
   // durable as they get.
-  const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
-  ::close(fd);
-  return synced;
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+  NoteFailure(error);
+  return false;
 }
 
 std::string ResolveLinks(const std::string& path) {
